The content fuzz target promises that a loader either gives settings or refuses with an error naming the file. It does not hold loaders to the second half: any ContentError passes, and so does any std::runtime_error from an animation loader, even one that names no file or the wrong one. A failed write of the fuzzed bytes is also ignored, so the refusal of a missing, stale or truncated file counts as a pass. A refusal should pass only when it names the file under test, and a failed write should stop the run with a reason.

The target's header comment states a contract with two outcomes: a loader gives settings, or it refuses with an error that names the file. The present code checks only the type of the error. The outer handler catches eng::ContentError and does nothing with it, and the inner handler for the animation loaders does the same with std::runtime_error. The words about naming the file exist only in comments.

This matters most for the animation loaders, because std::runtime_error is such a broad type. A helper deep in the parser can throw one without knowing which file it is reading, and the standard library derives several of its own errors from that type. Each of these would be swallowed as a proper refusal. The person who later reads the message would learn that a clip is unknown, but not in which file, and the fuzzer would never have complained.

The second hole is in Write. It builds a temporary std::ofstream, writes to it and drops it without looking at the stream state. If the disk is full or the file cannot be opened, the loader reads something other than the input: no file, a truncated one, or the bytes of an earlier run. A loader that behaves well then refuses the missing or truncated file, that refusal is accepted, and the run looks healthy while it tests nothing.

Both holes have the same effect, which is that a refusal counts as a pass although it says nothing reliable about the input. I therefore treat them as one problem. The handlers should check the name in the error, and Write should guarantee that the file holds the fuzzed bytes before any loader sees it.

To check the name, the handlers need to know which file the case used. Today each path is a literal, given once to Write and once more to the loader. I keep one string, file, declared before the try block, and every case assigns it before doing anything else. The write, the load and the check then all use the same value and cannot drift apart. The two mesh cases write no file, but they do pass a name to their parsers, so they assign file as well and pass "content/" + file, which gives the same names as now.

For ContentError I compare File() with "content/" followed by the relative path, since that is the form Content documents for its errors. I require a prefix rather than equality. The OBJ parser reports a line number, and whether that number goes into the file part or the pointer part still has to be checked. A prefix test accepts both, and it still rejects an empty name or the name of another file. I do not require a pointer, because it is legitimately empty when the file as a whole is malformed.

The animation errors have no separate file field, only the text, so there I search what() for anim.json. I do not search for the full temporary path. The documented example of such a message begins with a shortened path, anim/controllers/human.json, so demanding the whole path could fail a correct loader. The weakness of a text search is that a message quoting fuzzed content could contain anim.json by chance. That would only hide a bad message on a rare input, and it cannot raise a false alarm.

The inner handler for ContentError, which only rethrows, is no longer needed. ContentError derives from std::runtime_error, so one inner handler takes both types and applies the text check. A ContentError from an animation loader is still accepted if it names the file. The outer handler is then left with the cases that promise a ContentError.

When a check fails, I print the reason to stderr and call std::abort. Rethrowing the exception would also end the run, but it would not say which name was expected, and a failed write has no exception to rethrow. The abort needs no new convention, since the setup code already aborts when mkdtemp fails. A full disk will therefore look like a crash for that input, but the message names the path that could not be written, and an exception from create_directories already ends the run in the same way.

Take a first byte of 8, which selects LoadOverrideFile, and suppose the loader throws std::runtime_error with the text "unknown clip 'Sit'". Under the present code the inner handler swallows it and the function returns 0. Under the new code the search for anim.json fails, and the run aborts with "refusal does not name anim.json: unknown clip 'Sit'". If the text is "content/anim.json: unknown clip 'Sit'", the search succeeds and the input passes as before.

Now take a first byte of 0 followed by a valid city file, with no space left on the device. Today the stream fails silently, LoadCitySettings finds an empty or truncated file and throws a ContentError, and the target returns 0. With the new code, closing the stream flushes it, so the failure shows in its state, and Write aborts with "cannot write" and the path before the loader is called. The explicit close matters here, because small inputs probably stay in the buffer until then, and a test straight after write could still see a good stream. An input of one byte writes zero bytes and leaves the stream good, so empty files are still fuzzed.

A useful check is to run the target over one malformed input for each of the ten values of the first byte and see that each returns normally. That would confirm that the loaders keep the naming rule they document and that the prefix and the search are not too strict. If one of them does abort, the printed message shows the expected name next to the actual text, which should be enough to tell a loader that breaks its promise from a check that asks too much.

@@ -1,15 +1,18 @@
 // Fuzzes the content files the game reads at start: whatever a file holds, its loader either
 // gives settings or refuses with its own error (a ContentError naming file and field; for the
 // animation files a std::runtime_error naming the file), and never crashes or throws anything
-// else.
+// else. A refusal counts only when it names the file under test, and a loader only runs once
+// its file holds the fuzzed bytes; otherwise the run ends with a reason on stderr.
 //
 // Input: one byte choosing the file, then the file's bytes.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -33,7 +36,31 @@
 void Write(const std::string& relative, std::string_view bytes) {
   const std::filesystem::path p = Root() / "content" / relative;
   std::filesystem::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  // The loader would read a missing, stale or truncated file, and its answer would say
+  // nothing about the input.
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", p.string().c_str());
+    std::abort();
+  }
+}
+
+[[noreturn]] void FailUnnamed(const std::string& expected, const std::exception& e) {
+  std::fprintf(stderr, "refusal does not name %s: %s\n", expected.c_str(), e.what());
+  std::abort();
+}
+
+// A ContentError carries the file's name: "content/" and the relative path.
+void CheckRefusal(const eng::ContentError& e, const std::string& file) {
+  const std::string expected = "content/" + file;
+  if (!e.File().starts_with(expected)) FailUnnamed(expected, e);
+}
+
+// The animation loaders' errors have only their text, which may shorten the path.
+void CheckAnimRefusal(const std::runtime_error& e, const std::string& file) {
+  if (std::string_view(e.what()).find(file) == std::string_view::npos) FailUnnamed(file, e);
 }
 
 // The shipped clips, so that a fuzzed controller or override can name real ones.
@@ -63,33 +90,41 @@
   if (size < 1) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   const eng::Content content((Root() / "content").string());
-  const std::string anim = (Root() / "content" / "anim.json").string();
+  std::string file;  // the file under test, relative to the content folder
   try {
     switch (data[0] % 10) {
       case 0:
-        Write("city/city.json", bytes);
-        game::LoadCitySettings(content, "city/city.json");
+        file = "city/city.json";
+        Write(file, bytes);
+        game::LoadCitySettings(content, file);
         break;
       case 1:
-        Write("characters/character.json", bytes);
-        game::LoadCharacterSettings(content.LoadJson("characters/character.json").Reader());
+        file = "characters/character.json";
+        Write(file, bytes);
+        game::LoadCharacterSettings(content.LoadJson(file).Reader());
         break;
       case 2:
-        Write("config/endpoints.json", bytes);
-        game::LoadWebEndpoints(content, "config/endpoints.json");
+        file = "config/endpoints.json";
+        Write(file, bytes);
+        game::LoadWebEndpoints(content, file);
         break;
       case 3:
-        Write("render/QualityLevels.json", bytes);
-        eng::LoadQualityLevels(content, "render/QualityLevels.json");
+        file = "render/QualityLevels.json";
+        Write(file, bytes);
+        eng::LoadQualityLevels(content, file);
         break;
       case 4:
-        eng::ParseMeshJson(bytes, "content/mesh.json");
+        file = "mesh.json";
+        eng::ParseMeshJson(bytes, "content/" + file);
         break;
       case 5:
-        eng::ParseMeshObj(bytes, "content/mesh.obj");
+        file = "mesh.obj";
+        eng::ParseMeshObj(bytes, "content/" + file);
         break;
       default: {
-        Write("anim.json", bytes);
+        file = "anim.json";
+        Write(file, bytes);
+        const std::string anim = (Root() / "content" / file).string();
         eng::AnimationLibrary lib = ShippedClips();
         try {
           switch (data[0] % 10) {
@@ -98,16 +133,16 @@
             case 8: lib.LoadOverrideFile(anim); break;
             default: lib.LoadSkeletonFile(anim); break;
           }
-        } catch (const eng::ContentError&) {
-          throw;
-        } catch (const std::runtime_error&) {
-          // The animation loaders' own refusal, naming the file.
+        } catch (const std::runtime_error& e) {
+          // The animation loaders' own refusal (a ContentError is one too).
+          CheckAnimRefusal(e, file);
         }
         break;
       }
     }
-  } catch (const eng::ContentError&) {
-    // A refusal naming the file and field: what bad content gets.
+  } catch (const eng::ContentError& e) {
+    // What bad content gets, as long as it names the file.
+    CheckRefusal(e, file);
   }
   return 0;
 }
